When a method changes several numeric arguments, `write_back` stores each new value as soon as it is converted. If a later one does not convert to the type of the caller's storage, the call fails with the earlier values already overwritten. The caller then gets an error and a half-updated set of variables. A failed write-back should leave the caller's numeric values as they were before it began, with the same error code and argument index as today. When one variable is passed for two arguments, its type before any value is stored should decide the type kept.

`write_back` walks `write_backs_` and handles each entry completely before it looks at the next one. It compares the copy with the value from before the call, skips it when `same_number` says nothing changed, and otherwise converts and stores it in the same iteration. For a VARIANT variable the store is `written.move_to(variable)`. For a typed reference it is a BSTR exchange, a DECIMAL assignment or a `memcpy` into `holder.storage`.

The typed branch can fail. `VariantChangeType` to `holder.typed` returns an error when the new value does not fit, and the function then sets `argument_error` and returns at once. Whatever earlier iterations stored stays stored. The caller sees a failing HRESULT, which normally means that nothing useful happened, yet some of its variables hold new values.

Take two changed numbers. The first entry refers to a VARIANT holding a Long 3 that the method raised to 4, and the second to a `VT_UI1` storage holding 255 that it raised to 256. Under the present lines the first iteration moves 4 into the variable, the second fails with `DISP_E_OVERFLOW`, and the caller is left with 4 and 255. Under the new lines both values are converted first, the second conversion fails in the same way, and the caller still has 3 and 255.

The order matters in a way that is easy to miss. The outcome depends on which entry comes first in `write_backs_`, and the entries probably follow the order of `rgvarg`, where positional arguments run last to first. With the two arguments swapped, the overflow would come first and the Long would stay 3 even today. A caller cannot reasonably be expected to know that, so the result of a failure should not depend on the argument order.

How often this happens today is a fair question. The dispatcher asks for one long for `Blended` and one double for `distance`, so whether any current member changes two numbers at once still has to be checked. The list of write-backs is written for any number of entries, though, and the guarantee is cheap to give here. It would be much harder to diagnose later from a macro whose variables have drifted.

The fix is to split the work into two phases: convert everything that changed, then store everything. The conversion phase contains every step that can fail, including the allocation that collects the results. The storing phase consists of operations that cannot fail: `Variant::move_to`, which is `noexcept`, pointer exchanges, a DECIMAL assignment and `memcpy`. I mark the storing functions `noexcept` so that this is stated in the code and not only in a comment.

The alternative is to keep the single loop and undo earlier stores when a later one fails. That would need a saved copy of every overwritten value, including strings that have already been freed, and the undo path would itself have to be unable to fail. Converting first needs no undo at all. If a conversion fails, the converted values collected so far are owned by `Variant` members, and they are freed when the function returns.

I put the collecting into a small local class, `CallerStores`, in the anonymous namespace, together with a `PendingStore` record for one converted value. The private `Holder` type of `DispatchArguments` cannot be named by free functions there, so the record carries the variable pointer, the type and the storage pointer itself. This also keeps the class declaration untouched, since the collection lives only for the length of one `write_back` call.

The rule for a VARIANT variable stays. `add_variable` tries `converted_exactly` with the variable's own type and falls back to a copy of the changed number when that type cannot hold it. A variable holding an Integer 32767 that the method raises to 32768 therefore still becomes a Long 32768, in the present lines as in the new ones. This branch has no failure to report, so it returns nothing.

The typed rule stays too. `add_typed` makes the same `VariantChangeType` call and returns its HRESULT, and `write_back` still sets `argument_error` to `pending.index` before it returns that HRESULT. Because the entries are converted in the same order as before, the first failing argument is the same one, and so are the code and the index. Entries whose holder is an object are still skipped before anything is collected.

The three ways of storing into typed storage move into `store_typed` with their existing care. For `VT_BSTR` the new string is taken out of the VARIANT, which is left with a null pointer, and the caller's old string is adopted by a `Bstr` and freed. For `VT_DECIMAL` the caller's `wReserved` is kept, because the DECIMAL of a VARIANT overlays its type field. Every other type is copied with the byte count from `storage_size`.

One edge does shift. If a caller passes the same variable for two arguments, the stores still happen in order and the later value wins. The type to keep, however, is now read while the variable still has its original type. Suppose an Integer variable is given 40000 by the first entry and 5 by the second. Today the first store turns it into a Long, so the second leaves a Long 5. With two phases it ends as an Integer 5, which is closer to the intention of keeping the variable's type.

The guarantee covers what `write_back` itself stores. A method that holds a reference to the caller's VARIANT and writes through it during the call has done so before this function starts, and nothing here takes that back. The comment in `write_back` speaks of the values stored there, so that nobody reads it as a rollback of the whole call.

A test should pin down the mixed case with a Variant variable and a byte storage at 255, with the failing entry placed after the other one, and check that both values are unchanged, that the HRESULT is the overflow and that the index names the byte argument. A second test should let both conversions succeed and check both new values. A BSTR storage beside a failing entry is also worth covering, since its text must survive. It also needs a method or type description with two numeric parameters, which a test may have to supply itself.

@@ -1,6 +1,8 @@
 #include "addin/dispatch_arguments.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "addin/error_boundary.h"
 #include "worksheet/grid.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+using automation::Bstr;
 using automation::ComRef;
 using automation::Variant;
 
@@ -40,6 +43,15 @@
   const VARTYPE held = type & ~VT_BYREF;
   return held == VT_DISPATCH || held == VT_UNKNOWN;
 }
+
+// A changed value on its way to where the caller holds it, already in the
+// type it is stored in: nothing about storing it can fail.
+struct PendingStore {
+  VARIANT* variable;  // the caller's VARIANT that takes the value, or null
+  VARTYPE typed;      // without a variable: the type of a typed reference's storage
+  void* storage;
+  Variant value;
+};
 
 // The bytes of a typed reference's storage for the types a number converts
 // to and is stored as plain bytes; 0 for any other.
@@ -65,6 +77,31 @@
   }
 }
 
+// Puts `value`, which holds the type `type`, into the storage of a typed
+// reference to that type. A string is handed over: `value` keeps none.
+void store_typed(void* storage, VARTYPE type, VARIANT& value) noexcept {
+  switch (type) {
+    case VT_BSTR: {
+      BSTR* text = static_cast<BSTR*>(storage);
+      // The caller's old text is freed as the new one takes its place.
+      const Bstr replaced = Bstr::adopt(std::exchange(*text, std::exchange(V_BSTR(&value), nullptr)));
+      break;
+    }
+    case VT_DECIMAL: {
+      // The DECIMAL of a VARIANT overlays its type field; the caller's
+      // reserved word stays as it was.
+      DECIMAL* number = static_cast<DECIMAL*>(storage);
+      const USHORT reserved = number->wReserved;
+      *number = V_DECIMAL(&value);
+      number->wReserved = reserved;
+      break;
+    }
+    default:
+      std::memcpy(storage, &V_I4(&value), storage_size(type));
+      break;
+  }
+}
+
 void point_at(VARIANTARG& argument, VARTYPE type, VARIANT& value) {
   V_VT(&argument) = VT_BYREF | type;
   if (type == VT_VARIANT) {
@@ -87,6 +124,47 @@
   return SUCCEEDED(VariantChangeType(back.out(), &converted.get(), 0, V_VT(&value))) &&
          same_number(back.get(), value);
 }
+
+// The values a method changed, each converted for the place it goes to and
+// kept here until all of them are: only then is the first one stored.
+class CallerStores {
+ public:
+  explicit CallerStores(size_t most) { stores_.reserve(most); }
+  CallerStores(const CallerStores&) = delete;
+  CallerStores& operator=(const CallerStores&) = delete;
+
+  // For a VARIANT of the caller's: `value` in the variable's type when that
+  // type can hold it, in its own type otherwise.
+  void add_variable(VARIANT& variable, const Variant& value) {
+    Variant kept;
+    if (!converted_exactly(value.get(), V_VT(&variable), kept)) kept = value;
+    stores_.push_back({&variable, VT_EMPTY, nullptr, std::move(kept)});
+  }
+
+  // For the storage of a typed reference: `value` in the type `type`, or the
+  // conversion's failure.
+  HRESULT add_typed(void* storage, VARTYPE type, const VARIANT& value) {
+    Variant converted;
+    RETURN_IF_FAILED(VariantChangeType(converted.out(), const_cast<VARIANT*>(&value), 0, type));
+    stores_.push_back({nullptr, type, storage, std::move(converted)});
+    return S_OK;
+  }
+
+  // Stores the values in the order they were added.
+  void store_all() noexcept {
+    for (PendingStore& store : stores_) {
+      if (store.variable) {
+        store.value.move_to(*store.variable);
+      } else {
+        store_typed(store.storage, store.typed, store.value.get());
+      }
+    }
+    stores_.clear();
+  }
+
+ private:
+  std::vector<PendingStore> stores_;
+};
 
 }  // namespace
 
@@ -219,6 +297,9 @@
 }
 
 HRESULT DispatchArguments::write_back(UINT* argument_error) {
+  // Converting can fail, storing cannot: a failure returns before any value
+  // is stored here.
+  CallerStores stores(write_backs_.size());
   for (const WriteBack& pending : write_backs_) {
     const VARIANT& after = pending.copy->get();
     if (same_number(after, pending.before)) continue;
@@ -227,35 +308,18 @@
     if (holder.variable) {
       VARIANT& variable = *holder.variable;
       if (holds_object(V_VT(&variable))) continue;
-      Variant kept;
-      Variant written = converted_exactly(after, V_VT(&variable), kept) ? std::move(kept) : *pending.copy;
-      written.move_to(variable);
+      stores.add_variable(variable, *pending.copy);
       continue;
     }
 
     if (holds_object(holder.typed)) continue;
-    Variant converted;
-    const HRESULT hr = VariantChangeType(converted.out(), const_cast<VARIANT*>(&after), 0, holder.typed);
+    const HRESULT hr = stores.add_typed(holder.storage, holder.typed, after);
     if (FAILED(hr)) {
       if (argument_error) *argument_error = pending.index;
       return hr;
     }
-    VARIANT& value = converted.get();
-    if (holder.typed == VT_BSTR) {
-      BSTR* text = static_cast<BSTR*>(holder.storage);
-      // The caller's old text is freed as the new one takes its place.
-      const automation::Bstr replaced = automation::Bstr::adopt(std::exchange(*text, std::exchange(V_BSTR(&value), nullptr)));
-    } else if (holder.typed == VT_DECIMAL) {
-      // The DECIMAL of a VARIANT overlays its type field; the caller's
-      // reserved word stays as it was.
-      DECIMAL* number = static_cast<DECIMAL*>(holder.storage);
-      const USHORT reserved = number->wReserved;
-      *number = V_DECIMAL(&value);
-      number->wReserved = reserved;
-    } else {
-      std::memcpy(holder.storage, &V_I4(&value), storage_size(holder.typed));
-    }
-  }
+  }
+  stores.store_all();
   return S_OK;
 }
 
